When a saved tab session is refused, the error says only "Unsupported session version" or "Invalid browsing state", so nobody can tell which version, tab count, tab or active index was at fault. A failing tab in a version 2 session is not identified by position, and a tab that cannot be encoded is left out of the save silently. Please make these cases explain themselves on standard error, identifying tabs by position, so a lost session or missing tab can be diagnosed. What callers get, including exception texts and keys, must stay as it is today.

The weakness is that this code makes several distinct decisions and reports almost none of them. `valid` folds four kinds of rule into one boolean: the schema version, the tab count, each tab's own check and the range of `activeIndex`. When it returns false, `fromJson` throws "Invalid browsing state" with the key "tabs", whichever rule failed. With an out-of-range active index the key even points at the wrong field.

Two other places lose information as well. An unknown version throws "Unsupported session version" without the number that was read. On the writing side, the handler for `JsonEncodeError` in `toJson` just continues, so a tab disappears from the saved session without a trace. Continuing is right, because the other tabs should still be saved, but afterwards nothing explains why the user has one tab fewer.

The obvious alternative is to put the detail into the exception messages. I reject that because the two texts and their keys are documented as part of the decoder's contract, and tests or callers probably compare them. So the exceptions stay exactly as they are, and the detail goes to `std::cerr` as one line with the prefix "BrowserSession: ". Standard error needs no logging facility from elsewhere in the program, and it flushes after each insertion, so a line is not left in a buffer if the process dies soon afterwards.

For the refusal I need the first broken rule in words. Writing a second list of checks beside `valid` would let the two drift apart, and the log would then blame the wrong rule. Instead I move the rules into a local function, `refusalReason`, which returns a description or an empty string, and `valid` returns whether that string is empty. The order of the checks and their bounds stay the same: the version must equal `kCurrentVersion`, the count must be from 1 to `kMaxTabs`, each tab must be valid, and the index must be at least 0 and below the count. A valid session therefore still gives true and an invalid one false, and a valid session builds no message.

`valid` itself must not log. It is a public query, and a caller may ask it about a session it fully expects to be invalid. Only `fromJson` writes the reason, at the point where it has decided to throw. That means the rules run a second time for a refused session, which costs little, since it happens once per failed decode and the number of tabs in a session file is normally small.

Take a version 2 session with two good tabs and `activeIndex` 2. Today it throws "Invalid browsing state" with the key "tabs", and that is all anyone learns. Afterwards it throws the same exception, and standard error holds "BrowserSession: refused: active index 2 for tab count 2". A session with `schemaVersion` 3 still throws "Unsupported session version", now preceded by "BrowserSession: unsupported schema version 3".

A version 2 tab that fails to decode is a different case, because `TabSession::fromJson` throws before `valid` is ever reached. Its exception describes the problem but has no idea which element of the array it came from. I catch `JsonDecodeError` around the loop, log the position and the message, and rethrow with a bare `throw`, so the caller receives the same exception object. The failing index needs no counter: the exception leaves before `push_back` runs, so `session.tabs.size()` is the number of tabs already decoded, which is the zero-based index of the bad one. If the second of three entries is broken, the line starts with "BrowserSession: tab 2 of 3 cannot be read: ". The `requireArray` call stays outside the `try`, since a missing "tabs" key concerns no particular tab.

In `toJson` the handler now names its exception and logs before it continues. If the second of four tabs cannot be encoded, the output is "BrowserSession: tab 2 of 4 not saved: " followed by the encoder's message. The written list and the remapped active index are unaffected. An affected tab produces this line on every encode, so frequent saves repeat it. I accept that, because suppressing repeats would need state that a const conversion has no business holding.

I refer to tabs by position, counted from 1, and add no path or filter of my own, because folder names are the user's business and may not even be UTF-8. The decode error's text is meant to be independent of user data. The encode error's wording comes from the tab encoder, and it still has to be checked that it does not quote a path. The session decoder is also run under a fuzzer, which will now print a line for many rejected inputs. That is noisy but harmless.

Tests should first pin down what must not move: the exception texts and keys for an unsupported version and for an out-of-range index, and the encoded result when one tab is skipped. Beyond that, capturing standard error lets a test check the version number, the counts 0 and 51, a bad active index, and the position of a tab that fails to decode or encode. A valid session should decode and encode without printing anything from here.

@@ -2,11 +2,45 @@
  * Converts the saved tab session to and from JSON and checks it. Decoding reads version 2 tabs
  * directly or rebuilds version 1 path lists as fresh tabs, then throws if valid refuses the
  * result. Encoding skips tabs whose own encoding throws and remaps the active index onto the
- * written list.
+ * written list. Which tab was skipped or unreadable and why a session was refused go to standard
+ * error, with tabs named by position.
  */
 #include "core/BrowserSession.h"
 
+#include <iostream>
+#include <string>
+
 namespace dromel {
+
+namespace {
+
+// One insertion per line, so that output from other threads is unlikely to split it.
+void logSession(const std::string &message) {
+    std::cerr << "BrowserSession: " + message + '\n';
+}
+
+// "tab 2 of 3" for index 1 and count 3.
+std::string tabPosition(std::size_t index, std::size_t count) {
+    return "tab " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The first rule of a valid session that this one breaks; empty when it breaks none.
+std::string refusalReason(const BrowserSession &session) {
+    const std::size_t count = session.tabs.size();
+    if (session.schemaVersion != BrowserSession::kCurrentVersion)
+        return "schema version " + std::to_string(session.schemaVersion);
+    if (count == 0 || count > BrowserSession::kMaxTabs)
+        return "tab count " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!session.tabs[i].valid())
+            return tabPosition(i, count) + " is invalid";
+    if (session.activeIndex < 0 || session.activeIndex >= static_cast<std::int64_t>(count))
+        return "active index " + std::to_string(session.activeIndex) + " for tab count " +
+               std::to_string(count);
+    return {};
+}
+
+} // namespace
 
 BrowserSession::BrowserSession(std::vector<TabSession> sessionTabs, std::int64_t active)
     : tabs(std::move(sessionTabs)), activeIndex(active) {}
@@ -30,13 +64,8 @@
 }
 
 bool BrowserSession::valid() const {
-    // Rejects a version other than 2, zero tabs or more than 50 tabs before checking each tab.
-    if (schemaVersion != kCurrentVersion || tabs.empty() || tabs.size() > kMaxTabs)
-        return false;
-    for (const TabSession &tab : tabs)
-        if (!tab.valid())
-            return false;
-    return activeIndex >= 0 && activeIndex < static_cast<std::int64_t>(tabs.size());
+    // The rules live in refusalReason, so the logged reason always matches this answer.
+    return refusalReason(*this).empty();
 }
 
 Json BrowserSession::toJson() const {
@@ -46,7 +75,8 @@
         Json tab;
         try {
             tab = tabs[i].toJson();
-        } catch (const JsonEncodeError &) {
+        } catch (const JsonEncodeError &error) {
+            logSession(tabPosition(i, tabs.size()) + " not saved: " + error.what());
             continue; // this tab has no writable location; the others are still saved
         }
         // Active follows the last written tab at or before activeIndex, else the first written
@@ -71,18 +101,28 @@
     // activeIndex is range-checked only by valid at the end.
     BrowserSession session({}, active);
     if (version == 2) {
-        for (const Json &tab : json::requireArray(json, "tabs"))
-            session.tabs.push_back(TabSession::fromJson(tab));
+        const Json &entries = json::requireArray(json, "tabs");
+        try {
+            for (const Json &tab : entries)
+                session.tabs.push_back(TabSession::fromJson(tab));
+        } catch (const JsonDecodeError &error) {
+            // The tabs decoded so far count up to the failing one.
+            logSession(tabPosition(session.tabs.size(), entries.size()) + " cannot be read: " + error.what());
+            throw;
+        }
     } else if (version == 1) {
         std::vector<std::string> paths;
         for (const Json &path : json::requireArray(json, "paths"))
             paths.push_back(json::asString(path, "paths"));
         session = fromPaths(paths, active);
     } else {
+        logSession("unsupported schema version " + std::to_string(version));
         throw JsonDecodeError("Unsupported session version", "schemaVersion");
     }
-    if (!session.valid())
+    if (!session.valid()) {
+        logSession("refused: " + refusalReason(session));
         throw JsonDecodeError("Invalid browsing state", "tabs");
+    }
     return session;
 }
 
